The relative day words are only tested in GMT, and no test date is within ten minutes of midnight. An implementation that ignored the formatter's zone, or was slightly wrong about where a day begins, would still pass. Please extend the tests to cover the exact first and last seconds of yesterday, today and tomorrow, a zone other than GMT, a day when the clocks change, and the turn of the year. Also cover the German words for all three days, a change of current locale between formats, and clearing a pattern. The formatter itself should not change.

The header promises that dates on the reference day, the day before and the day after read as the locale's words for today, yesterday and tomorrow. The tests check that promise loosely. The comment on kDay says outright that the relative tests run in GMT, and the German formatter is set to GMT as well. The table rows that come closest to a day boundary still leave a good deal of room on either side.

The numbers show how much room there is. kDate is 22:13:20 on 2023-11-14, which is 80000 seconds after midnight. The row at -22 * 3600 is 79200 seconds back, so it lands at 00:13:20, which is 800 seconds after the day begins. The row at 2 * 3600 + 17 * 60 is 8220 seconds forward and lands at 00:30:20 on the 15th, which is 1820 seconds after that day begins. An implementation that started its days ten minutes late would satisfy both rows.

I therefore want rows on the boundaries themselves. The offset from kDate back to midnight is -(22 * 3600 + 13 * 60 + 20), or -80000, and I name it kDayStart so that the rows read as day arithmetic. At kDayStart the text has to be "Today", and one second earlier, at -80001, the instant is 23:59:59 on the 13th and the text has to be "Yesterday". The same pair exists at each end of all three named days, which gives eight rows. The outermost two fall back to the short date style, as "11/12/23" and "11/16/23".

These offsets are whole seconds, and PFDate stores a double that holds whole seconds of this size exactly. The comparison at the boundary is therefore not blurred by rounding in the test. I keep the rows in the existing table, because they use the same reference and the same zone as its other rows.

The zone needs a table of its own, because there the zone and the reference both vary. The clearest case is one pair of instants read in two zones. With kDate as the reference and a date eight hours earlier, GMT gives 14:13:20 on the 14th, the same day as the reference, so the word is "Today". In Tokyo the reference is 07:13:20 on the 15th and the date is 23:13:20 on the 14th, so the word is "Yesterday". Code that always counted days in GMT would fail the second row, while nothing in the present relative rows would catch it.

I also want the opposite effect in Tokyo. The offset of 2 * 3600 + 17 * 60 is "Tomorrow" in the existing GMT table. In Tokyo that date is 09:30:20 on the 15th, the same day as the reference, so it must read "Today". Together the Tokyo rows show that the zone can both separate two instants and join them.

Tokyo has no clock change in 2023, so it cannot tell calendar days from 24-hour spans when a day is longer than usual. New York on 2023-11-05 can, because the clocks go back and the day lasts 25 hours. I take 00:30 that morning as the reference, which is 1699158600 seconds since 1970. Exactly kDay later it is 23:30 on the same date, so the word is still "Today". Another 1800 seconds reaches midnight, and the word becomes "Tomorrow". Going back 1801 seconds from the reference gives 23:59:59 on the 4th, which is "Yesterday".

The turn of the year is worth two rows, because comparing day-of-year numbers is an easy mistake that November dates do not expose. 2024-01-01 00:00:00 UTC is 1704067200. The second before it must be "Yesterday" when midnight is the reference. When that last second of December is the reference, midnight must be "Tomorrow".

The locale side is thin too. The German formatter checks "Gestern" and then turns relative formatting off. Moving the reference to kDate and then to the day before gives "Heute" and "Morgen" for the same date. Reusing one formatter also shows that a new reference takes effect on the next call. I leave out German dates two days away: the header promises words for three days only, and German has a word of its own for the day before yesterday, so I have no firm ground for an expectation there.

The header also says that the current locale is read at each format when the formatter has none of its own. I can check that with a single formatter that formats in English, then inside a nested PFScopedLocale for de_DE, then in English again after the scope ends. The first English check matters, because it would expose a formatter that fixed its locale on first use. PFScopedLocale restores the previous override, so the fixture's own locale_ is back in force afterwards.

The pattern check has a similar gap. It shows that "EEEE" outranks the short style and relative days, giving "Tuesday", but it never goes back. The header says that a pattern replaces the styles when it is not empty, so setting an empty pattern on the same formatter should yield "Today". The style, the flag and the reference are already set at that point, so a single further call and check are enough.

Every relative case needs both setDoesRelativeDateFormatting(true) and a reference date, and a test that forgets the reference would silently depend on the day of the run. As the number of such cases grows, I put the pair into a small static helper on the fixture, setRelativeTo, and use it in the existing relative cases as well. I considered having the helper build a whole formatter, but PFDateFormatter is not copyable, and the zone and style are what differ between cases, so they should stay visible in each test.

Some comments have to follow. The one on kDay can no longer say that the relative tests run in GMT, so it should limit the claim about keeping the time of day to GMT. The fixture comment says that only a formatter given its own locale departs from the fixture's, which stops being true once a test nests another scoped locale. The opening summary should also mention day edges, zones and locales.

All of these expectations rest on the header's stated rules, on calendar arithmetic and on texts of the kind that the tests already compare. None of them should need a change to the formatter. The one assumption is that the ICU data includes America/New_York, which is probably safe since Asia/Tokyo is already used in the same way. I add the zone and the offset to the failure message of the new table, because several rows expect the same word and would otherwise be hard to tell apart.

@@ -1,8 +1,9 @@
 /*
  * Formats one fixed instant, or offsets from it, and compares the text exactly. The fixture pins
  * an English locale, and the tests set the time zone and the reference day themselves, so results
- * do not depend on the machine or the day of the run. Styles come first, then relative day words,
- * then patterns, which take precedence over both.
+ * do not depend on the machine or the day of the run. Styles come first, then relative day words
+ * (at the edges of a day, across zones and across locales), then patterns, which take precedence
+ * over both.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,24 @@
 using DateStyle = PFDateFormatterStyle;
 // 2023-11-14 22:13:20 UTC, a Tuesday.
 const PFDate kDate = PFDate::dateWithTimeIntervalSince1970(1700000000);
-// In seconds. The relative tests run in GMT, which has no clock changes, so adding this keeps the
-// time of day.
+// In seconds. GMT has no clock changes, so adding this keeps the time of day there.
 constexpr double kDay = 86400;
+// From kDate back to 00:00:00 of its day in GMT.
+constexpr double kDayStart = -(22 * 3600 + 13 * 60 + 20);
 
 // ICU puts a narrow no-break space before AM/PM.
 #define NNBSP "\u202F"
 
-// Holds the locale for the length of a test; only a formatter given its own locale departs from
-// it.
+// Holds the locale for the length of a test; only a formatter given its own locale, or a scoped
+// locale inside the test, departs from it.
 class PFDateFormatterTest : public ::testing::Test {
  protected:
+  // Turns on relative days and fixes the day they count from, so that no test depends on today.
+  static void setRelativeTo(PFDateFormatter& f, PFDate reference) {
+    f.setDoesRelativeDateFormatting(true);
+    f.setRelativeReferenceDate(reference);
+  }
+
   PFScopedLocale locale_{"en_US"};
 };
 
@@ -73,6 +81,15 @@
       // 22:13 on the 14th to 00:30 on the 15th is tomorrow.
       {2 * 3600 + 17 * 60, DateStyle::None, "Tomorrow"},
       {-22 * 3600, DateStyle::None, "Today"},
+      // The first and last seconds of each day that has a word, and the seconds just outside.
+      {kDayStart - kDay - 1, DateStyle::None, "11/12/23"},
+      {kDayStart - kDay, DateStyle::None, "Yesterday"},
+      {kDayStart - 1, DateStyle::None, "Yesterday"},
+      {kDayStart, DateStyle::None, "Today"},
+      {kDayStart + kDay - 1, DateStyle::None, "Today"},
+      {kDayStart + kDay, DateStyle::None, "Tomorrow"},
+      {kDayStart + 2 * kDay - 1, DateStyle::None, "Tomorrow"},
+      {kDayStart + 2 * kDay, DateStyle::None, "11/16/23"},
       {-2 * kDay, DateStyle::None, "11/12/23"},
       {3 * kDay, DateStyle::Short, "11/17/23, 10:13" NNBSP "PM"},
   };
@@ -81,8 +98,7 @@
     f.setTimeZone("GMT");
     f.setDateStyle(DateStyle::Short);
     f.setTimeStyle(c.time);
-    f.setDoesRelativeDateFormatting(true);
-    f.setRelativeReferenceDate(kDate);
+    setRelativeTo(f, kDate);
     EXPECT_EQ(f.stringFromDate(kDate.dateByAddingTimeInterval(c.dateOffset)), c.want) << c.dateOffset;
   }
   // The word replaces the date, but the date style still chooses how the time is joined on: "at"
@@ -91,9 +107,57 @@
   f.setTimeZone("GMT");
   f.setDateStyle(DateStyle::Long);
   f.setTimeStyle(DateStyle::Short);
-  f.setDoesRelativeDateFormatting(true);
-  f.setRelativeReferenceDate(kDate);
+  setRelativeTo(f, kDate);
   EXPECT_EQ(f.stringFromDate(kDate), "Today at 10:13" NNBSP "PM");
+}
+
+TEST_F(PFDateFormatterTest, RelativeDaysFollowTheFormattersZone) {
+  // 2023-11-05 00:30 in New York, where the clocks go back that day and it lasts 25 hours.
+  const PFDate longDay = PFDate::dateWithTimeIntervalSince1970(1699158600);
+  // 2024-01-01 00:00:00 UTC.
+  const PFDate newYear = PFDate::dateWithTimeIntervalSince1970(1704067200);
+  struct Case {
+    const char* zone;
+    PFDate reference;
+    double dateOffset;  // from reference
+    const char* want;
+  };
+  const Case cases[] = {
+      // The same two instants share a day in GMT but not in Tokyo, where kDate is on the 15th.
+      {"GMT", kDate, -8 * 3600, "Today"},
+      {"Asia/Tokyo", kDate, -8 * 3600, "Yesterday"},
+      // Tomorrow in GMT, as above.
+      {"Asia/Tokyo", kDate, 2 * 3600 + 17 * 60, "Today"},
+      // 24 hours on it is 23:30 of the same long day.
+      {"America/New_York", longDay, kDay, "Today"},
+      {"America/New_York", longDay, kDay + 1800, "Tomorrow"},
+      {"America/New_York", longDay, -1801, "Yesterday"},
+      // Neighbouring days may lie in different years.
+      {"GMT", newYear, -1, "Yesterday"},
+      {"GMT", newYear.dateByAddingTimeInterval(-1), 1, "Tomorrow"},
+  };
+  for (const auto& c : cases) {
+    PFDateFormatter f;
+    f.setTimeZone(c.zone);
+    f.setDateStyle(DateStyle::Short);
+    setRelativeTo(f, c.reference);
+    EXPECT_EQ(f.stringFromDate(c.reference.dateByAddingTimeInterval(c.dateOffset)), c.want)
+        << c.zone << " " << c.dateOffset;
+  }
+}
+
+TEST_F(PFDateFormatterTest, RelativeWordsFollowTheCurrentLocale) {
+  PFDateFormatter f;
+  f.setTimeZone("GMT");
+  f.setDateStyle(DateStyle::Short);
+  setRelativeTo(f, kDate);
+  EXPECT_EQ(f.stringFromDate(kDate), "Today");
+  {
+    // The current locale is read at each format, so a formatter already used picks it up.
+    PFScopedLocale german("de_DE");
+    EXPECT_EQ(f.stringFromDate(kDate), "Heute");
+  }
+  EXPECT_EQ(f.stringFromDate(kDate), "Today");
 }
 
 TEST_F(PFDateFormatterTest, TimeZonesPatternsAndLocales) {
@@ -114,18 +178,24 @@
   // Styles set after the pattern do not displace it, so the order of these calls does not matter
   // here.
   f.setDateStyle(DateStyle::Short);
-  f.setDoesRelativeDateFormatting(true);
-  f.setRelativeReferenceDate(kDate);
+  setRelativeTo(f, kDate);
   EXPECT_EQ(f.stringFromDate(kDate), "Tuesday");
+  // Once the pattern is empty, the style and the relative days apply again.
+  f.setDateFormat("");
+  EXPECT_EQ(f.stringFromDate(kDate), "Today");
 
   PFDateFormatter german;
   german.setTimeZone("GMT");
   german.setLocale(PFLocale("de_DE"));
   german.setDateStyle(DateStyle::Medium);
-  german.setDoesRelativeDateFormatting(true);
   // The reference is one day after kDate, which makes kDate yesterday.
-  german.setRelativeReferenceDate(kDate.dateByAddingTimeInterval(kDay));
+  setRelativeTo(german, kDate.dateByAddingTimeInterval(kDay));
   EXPECT_EQ(german.stringFromDate(kDate), "Gestern");
+  // Moving the reference back a day at a time makes the same date today, then tomorrow.
+  setRelativeTo(german, kDate);
+  EXPECT_EQ(german.stringFromDate(kDate), "Heute");
+  setRelativeTo(german, kDate.dateByAddingTimeInterval(-kDay));
+  EXPECT_EQ(german.stringFromDate(kDate), "Morgen");
   german.setDoesRelativeDateFormatting(false);
   EXPECT_EQ(german.stringFromDate(kDate), "14.11.2023");
 }
